When a scripted dialog test goes wrong, the output says too little to find the cause. A printed dialog gives only how many buttons it has, so two dialogs that differ just in their buttons print the same text. The failure for an answer that matches no offered button does not say which answer was scripted. The failure for leftover answers gives only their number.

Printed dialogs should name their buttons in order, the mismatch failure should name the answer, and the leftover failure should list the dialogs that were shown. Existing wording should otherwise stay, as should results and the conditions for failing.

The weak point is what a person reads after a failing test. The stream operator for ShownDialog prints the kind, the type for message dialogs, the text, and then only dialog.buttons.size(). The buttons themselves are known at that point and are dropped. Every text that embeds a printed dialog inherits this gap, including the mismatch failure in ScriptedDialogs::message, which streams shown.

The gap matters most when a test compares records. ShownDialog has a defaulted equality operator, so buttons takes part in the comparison. Take a warning with the text "Save?" and the buttons Yes and No, compared with the same warning offering OK and Cancel. They are unequal, yet today both print as message (warning) "Save?" with 2 button(s). gtest would then report a difference between two identical strings. With the names added, the first ends in with 2 button(s) (Yes, No) and the second in with 2 button(s) (OK, Cancel), so the reason for the inequality is in the output.

I keep the count and put the names after it in parentheses. Replacing the count would be a little shorter, but the existing phrase is harmless, and keeping it means that anything matching on it still finds it. Parentheses also read better than a colon when a sentence goes on after the dialog, as the failure for a dialog with no answer left probably does. The names follow the order of the vector, because equality on a vector is sensitive to order: Yes, No and No, Yes are different records and should look different.

A dialog with an empty button list needs care, since an empty pair of parentheses would be noise. The opening parenthesis is therefore the separator before the first name, and the closing one is written only if buttons is not empty. Such a dialog keeps printing with 0 button(s) exactly as it does now.

The mismatch failure has a second gap. It fires when no button in dialog.buttons maps to result, and it says that the scripted answer is not a button of the dialog, but it never says what the answer was. With buttons Yes and No and a scripted Cancel, the reader learns that something was wrong and has to go back to the test to find Cancel. If the answer comes from a callback passed to answerWith, the value may not even be obvious there. I append the name after the dialog, so the message ends with the answer was Cancel. The sentence before it keeps its wording, apart from the button names that the printed dialog gains.

Naming the answer needs a name for each TModalResult, and the dialog needs one for each TMsgDlgBtn. The file already has nameOf overloads written as switches that return string literals, so two more overloads fit. I considered passing a button through resultOf and having only one set of names, but that would make the printed buttons depend on the mapping that the offered check itself uses. If that mapping were ever wrong, the output would hide the mistake. TModalResult also has None, which no button stands for, and a callback can return it, so it needs its own name anyway.

The destructor reports only script_.size(). One leftover answer gives 1 scripted dialog answer(s) were never asked for, which does not tell whether no dialog appeared at all or whether the sequence stopped partway. The leftover entries are std::function objects, so they cannot describe themselves without storing something extra beside them. The record in shown_ is already there and answers the more useful question of how far the test got.

So the destructor adds the number of dialogs shown and then prints each one on its own indented line. With one leftover answer after the "Save?" warning, the first line reads 1 scripted dialog answer(s) were never asked for; 1 dialog(s) shown, and the second holds the warning with Yes and No. If nothing was shown, the text simply ends with 0 dialog(s) shown. Error boxes are in that record as well, which is right here, because an unexpected error box is a likely reason for a later dialog never opening. I build the list in a std::ostringstream, which needs the sstream header, and it is built only once there is something to report.

None of this touches behaviour beyond the text. The destructor still fails under the same condition, the offered check is unchanged, and message still returns result after a mismatch. The comment at the top of the file and the example above the stream operator describe the output, so both have to follow the new format.

A test should pin the printed form for two buttons, for the reversed order and for an empty list. It should also expect the mismatch failure to contain the name of the answer, and the leftover failure to contain a dialog that was shown earlier. The leftover case with no dialog shown deserves a check too. I still have to check that no existing test expects a phrase that runs straight on from button(s) into the next words, since the names now stand between them.

@@ -4,13 +4,15 @@
  * builds a ShownDialog; next records it, then pops and runs the front answer. A gtest failure is
  * added, without stopping the test, when a dialog finds no answer left, when a message answer
  * names no offered button, or when answers remain at destruction. Exception boxes are only
- * recorded and take no answer.
+ * recorded and take no answer. A printed dialog names its buttons. The failure for an answer that
+ * was not offered names that answer, and the one for leftover answers lists the dialogs shown.
  */
 #include "ui/headless/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace ui::headless {
@@ -47,6 +49,37 @@
     return "?";
 }
 
+const char* nameOf(TMsgDlgBtn button) {
+    switch (button) {
+        case TMsgDlgBtn::Yes:
+            return "Yes";
+        case TMsgDlgBtn::No:
+            return "No";
+        case TMsgDlgBtn::OK:
+            return "OK";
+        case TMsgDlgBtn::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// Separate from the button names: an answer can also be None, which no button stands for.
+const char* nameOf(TModalResult result) {
+    switch (result) {
+        case TModalResult::None:
+            return "None";
+        case TModalResult::OK:
+            return "OK";
+        case TModalResult::Cancel:
+            return "Cancel";
+        case TModalResult::Yes:
+            return "Yes";
+        case TModalResult::No:
+            return "No";
+    }
+    return "?";
+}
+
 // Gives the result each button would return. An answer must match one of these to count as
 // offered.
 TModalResult resultOf(TMsgDlgBtn button) {
@@ -65,18 +98,29 @@
 
 }  // namespace
 
-// For example: message (warning) "Save?" with 2 button(s). The type is printed only for message
-// dialogs.
+// For example: message (warning) "Save?" with 2 button(s) (Yes, No). The type is printed only for
+// message dialogs, the names in parentheses only when there are buttons.
 std::ostream& operator<<(std::ostream& out, const ShownDialog& dialog) {
     out << nameOf(dialog.kind);
     if (dialog.kind == ShownDialog::Kind::Message) out << " (" << nameOf(dialog.type) << ")";
-    return out << " \"" << dialog.text << "\" with " << dialog.buttons.size() << " button(s)";
+    out << " \"" << dialog.text << "\" with " << dialog.buttons.size() << " button(s)";
+    const char* separator = " (";
+    for (const TMsgDlgBtn button : dialog.buttons) {
+        out << separator << nameOf(button);
+        separator = ", ";
+    }
+    if (!dialog.buttons.empty()) out << ")";
+    return out;
 }
 
-// Answers never consumed fail the test when the script goes away.
+// Answers never consumed fail the test when the script goes away. The dialogs that did appear are
+// listed, one to a line, to show how far the test came.
 ScriptedDialogs::~ScriptedDialogs() {
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for";
+    if (script_.empty()) return;
+    std::ostringstream record;
+    for (const ShownDialog& dialog : shown_) record << "\n  " << dialog;
+    ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were never asked for; "
+                  << shown_.size() << " dialog(s) shown" << record.str();
 }
 
 void ScriptedDialogs::answer(TModalResult result) {
@@ -117,7 +161,9 @@
     // Cancel is still returned.
     const bool offered = std::ranges::any_of(
         dialog.buttons, [&](TMsgDlgBtn button) { return resultOf(button) == result; });
-    if (!offered) ADD_FAILURE() << "The scripted answer is not a button of the " << shown;
+    if (!offered)
+        ADD_FAILURE() << "The scripted answer is not a button of the " << shown
+                      << "; the answer was " << nameOf(result);
     return result;
 }
 
